The tests for the customer letters do not check what a privacy request leaves behind when the print is cancelled at the destination choice, or when the selection is limited to a range of customer codes. Both matter, because a customer wrongly flagged as asked is silently left out of the next request. Please cover them on both engines. A cancelled print must report failure and flag nobody. A print limited to one code must produce one page and flag that customer alone, and a following unrestricted print must reach just the customer still to be asked.

The flag "Richiesta trattamento dati" decides who receives the next privacy letter, so a wrong mark costs more than a wrong page: the customer drops out of later requests and nobody is told. The contract of LettereClienti::stampa is that it marks exactly the parties it printed, once the document has been delivered, and that it answers false when nothing was printed, a cancelled choice included. The opening comment of the test file describes a test through frmStampaClienti and a last test that hooks the SQL to slip in a write or a failure. Neither a cancelled destination nor a code range has a check of its own.

Cancelling is easy to produce with the support already in use. StampaPdfProva answers the destination window with a PDF when its file is set, and with a cancelled choice when the file is empty. The existing direct test calls pdf.in with "/privacy.pdf" right after creating the object, so its prints have somewhere to go. If I print before any call to pdf.in, I get the cancelled case without another stub.

For the range I set daCodice and aCodice of StampaClienti::Selezione to the same code, "000002". The fixture holds customers 000001 and 000002, neither marked at the start. Choosing the second one is deliberate: an implementation that ignored the limits would give two pages and two marks, and one that marked the first row it found would name 000001. A single code also exercises both ends of the range as inclusive limits, which is how I read "by code range" in the description of the window.

I call LettereClienti::stampa directly instead of going through the window. The window would bring in its field names and its validation on leaving a code, which are a different subject, while the marking rule belongs to the engine function. The price is that no window copies the standard layouts into the company, so the test has to do it. The direct test already contains a block for that, which opens the template read-only and calls TrasferisciStampeStandard. Instead of repeating the block I move it into the fixture as copiaLettereStandard and let both tests use it.

That helper returns void and keeps the two assertions separate, so a template that does not open is still told apart from a copy that fails. A fatal assertion inside a helper only leaves the helper, however, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with no layouts and fail later for a misleading reason. The opening comment also has to change, because it speaks of one test without a window and there are now two.

The three prints run in sequence on the same data. With an empty file the first print must return false and richieste() must be empty. I also require pdf.mostrate to be above zero: an empty selection would return false as well, and the count shows that the destination was really asked. With the range 000002 to 000002 the second print must return true, pagine() must give 1 and richieste() must give only 000002. Under the present tests, a regression that marked 000001 here would probably go unnoticed.

The third print resets the selection to its defaults and leaves the reprint off. It must again give one page, and afterwards richieste() must give 000001 and 000002. One page together with the new mark on 000001 shows that the customer left out by the range was still waiting, and that the one already asked was not printed twice. It also shows that the earlier cancelled print took nobody out of the selection. I do not look for the customer names in the privacy text, because what that layout draws comes from the template and is not the point here.

Each print that should succeed writes to its own PDF, so a page count cannot come from an earlier document. The new test uses TEST_P on the same suite, so the existing CORVELLA_SU_ENTRAMBI_I_MOTORI line runs it on SQLite and, where a test server is configured, on PostgreSQL. No program code changes: these expectations follow from the documented behaviour of the function, and the test fixes them in place.

@@ -1,10 +1,10 @@
 /*
  * Checks the letters printed to customers: the layouts they use, the pages they produce and the
  * "Richiesta trattamento dati" flag that a privacy letter leaves on those it was printed for. The
- * first test works through frmStampaClienti, while the last calls LettereClienti::stampa directly
- * and hooks the SQL to slip in a write or a failure at a chosen moment. Prints go to a PDF whose
- * text is read back. Creating the window also copies the standard layouts into the company, so the
- * test without a window has to copy them itself.
+ * first test works through frmStampaClienti, while the last two call LettereClienti::stampa
+ * directly; one of them hooks the SQL to slip in a write or a failure at a chosen moment. Prints go
+ * to a PDF whose text is read back. Creating the window also copies the standard layouts into the
+ * company, so the tests without a window have to copy them themselves.
  */
 #include "SupportoFinestre.h"
 #include "support/StampaPdfProva.h"
@@ -64,6 +64,17 @@
     // The extracted text carries one form feed for each page, so counting them gives the number of
     // pages.
     int pagine(const QString &pdf) { return static_cast<int>(pdf.count(QLatin1Char('\f'))); }
+    // The standard letters copied into the company, for a test that creates no window. The
+    // template is opened read-only, as it is just the source of the copy.
+    void copiaLettereStandard()
+    {
+        ParametriConnessione p;
+        p.percorso = Ambiente::percorsoTemplate();
+        p.soloLettura = true;
+        DatabaseAzienda modello;
+        ASSERT_TRUE(modello.apri(p));
+        ASSERT_TRUE(LettereClienti::TrasferisciStampeStandard(db, modello));
+    }
 };
 
 // From the window: the letters' layouts listed, one page a party in code order, the privacy
@@ -153,15 +164,7 @@
 // marked; a failing update leaves every flag as it was.
 TEST_P(LettereClientiTest, PrivacySegnaSoloIStampati)
 {
-    {
-        // The template is opened read-only, as it is just the source of the copy.
-        ParametriConnessione p;
-        p.percorso = Ambiente::percorsoTemplate();
-        p.soloLettura = true;
-        DatabaseAzienda modello;
-        ASSERT_TRUE(modello.apri(p));
-        ASSERT_TRUE(LettereClienti::TrasferisciStampeStandard(db, modello));
-    }
+    ASSERT_NO_FATAL_FAILURE(copiaLettereStandard());
     StampaPdfProva pdf;
     pdf.in(cartella() + QStringLiteral("/privacy.pdf"));
     // A second connection to the same data plays the other workstation.
@@ -217,6 +220,40 @@
     }
 }
 
+// A privacy print cancelled at the destination marks nobody; one limited to a code marks that
+// customer alone, and the next print without limits takes the one still to be asked.
+TEST_P(LettereClientiTest, PrivacyAnnullataEPerIntervallo)
+{
+    ASSERT_NO_FATAL_FAILURE(copiaLettereStandard());
+    StampaPdfProva pdf;
+    StampaClienti::Selezione s;
+    const auto stampaPrivacy = [&] {
+        return LettereClienti::stampa(db,
+                                      LettereClienti::Lettera::Privacy,
+                                      {},
+                                      s,
+                                      false,
+                                      QStringLiteral("Prova"),
+                                      nullptr);
+    };
+    // No file is set yet, so the destination window answers with a cancelled choice.
+    EXPECT_FALSE(stampaPrivacy());
+    EXPECT_GT(pdf.mostrate, 0) << "destination asked";
+    EXPECT_TRUE(richieste().isEmpty());
+
+    s.daCodice = s.aCodice = QStringLiteral("000002");
+    pdf.in(cartella() + QStringLiteral("/intervallo.pdf"));
+    ASSERT_TRUE(stampaPrivacy());
+    EXPECT_EQ(pagine(pdf.testo()), 1);
+    EXPECT_EQ(richieste(), QStringList{"000002"});
+
+    s = StampaClienti::Selezione();
+    pdf.in(cartella() + QStringLiteral("/restanti.pdf"));
+    ASSERT_TRUE(stampaPrivacy());
+    EXPECT_EQ(pagine(pdf.testo()), 1);
+    EXPECT_EQ(richieste(), (QStringList{"000001", "000002"}));
+}
+
 CORVELLA_SU_ENTRAMBI_I_MOTORI(LettereClientiTest);
 
 } // namespace
